A tunnel that stays up while the application restarts can be recorded twice. The preference keeps session starts in whole milliseconds, but the running connection is matched by its full-precision start. If that start has a fraction of a millisecond, the stored session is not recognised after a restart and a second one is added for the same period, which inflates the protection figures. One tunnel period should stay one session across restarts. Stored lists that already repeat a start should load as one session per period, with the latest end and the largest byte count.

The list of sessions is keyed by the start of the connection. In onConnection() the lookup is a std::find_if with the condition s.start == start, where start is *connection.connected_at. Both sides are WallTime, which is a system_clock time point and on our platform usually counts nanoseconds. If the lookup finds a session, that session gets the larger of the two byte counts and the new last_seen. If it finds none, a new session is appended.

The stored form is coarser than that. ProtectionSession::toJson() writes "start" and "lastSeen" as millisecond counts, so anything below a millisecond is lost on the way to the preference. Within one run this does no harm, because the session in memory keeps the exact start it was created with. After a restart the session in memory comes from the stored text, and its start is a whole number of milliseconds. The feed may still report the original start with its fraction.

Take a connection whose connected_at is 1700000000000.25 ms since the epoch. The first run appends a session with exactly that start and stores it with "start" equal to 1700000000000. Say its last stored state has "lastSeen" 1700000600000 and 299000 bytes. The application restarts while the tunnel stays up, and start() loads a session whose start is 1700000000000 ms. The current connection still says 1700000000000.25 ms, the comparison is false, and the present lines append a second session.

That second session begins at the same moment as the first one and covers the first one's time again. Its byte count is the tunnel's total so far, say 450000, so it contains the first session's 299000 bytes as well. ProtectionStats::compute() probably adds the sessions up, which would give 749000 bytes for a tunnel that carried 450000. A further restart loads two sessions starting at 1700000000000, matches neither, and appends a third.

Whether the feed ever delivers such a fraction depends on where connected_at comes from, and that still has to be checked. If the service reports whole milliseconds, the fault never shows. The type allows the fraction, though, and nothing in onConnection() removes it. I do not want the correctness of the statistics to rest on an unstated property of another component, so the comparison itself should use the precision that the preference can keep.

The core of the solution is therefore a key, periodKey(), which casts a start to std::chrono::milliseconds. findPeriod() compares keys instead of time points, and onConnection() uses it for the lookup. In the example both 1700000000000.25 ms and 1700000000000 ms give the key 1700000000000, so the loaded session is found. It is then updated through the same copyWith() call as before: the larger count wins and last_seen becomes now.

A shorter alternative is to round connected_at down before anything else and keep the comparison with ==. That would also work, but it changes the start that sessions() returns for a session created in this run. With the key, a new session still holds the exact connected_at, and a loaded one holds what the preference gave. The other alternative, storing a finer unit, would change a format that existing preference files already use, so I rule it out.

Correcting the lookup alone leaves the lists that are already damaged. A stored list with two sessions starting at 1700000000000 would load as two, and findPeriod() would update only the first of them. The second would go on inflating the figures until it is older than the seven days that they cover. So the loaded list has to be reduced to one session per period before it becomes sessions_, and onePerPeriod() does that.

The rule for joining two records of one period follows from what they contain. They share a start, so the period runs from there to the later of the two last_seen values. The byte count is cumulative for the tunnel's session, so the larger value already includes the smaller one, and adding them would repeat the mistake. For the pair of 299000 bytes until 1700000600000 and 450000 bytes until 1700001200000, the result is one session with 450000 bytes that ends at 1700001200000.

onePerPeriod() keeps each period at the place where it first appears, so a list without repeats comes out exactly as it went in. It finds earlier records through a std::map from the key to the index in the result. Calling findPeriod() for every item would also be correct, but it would scan the result again for each stored session. The lookup in onConnection() stays a linear scan, as it is today, since it runs once per event.

The parsing loop in start() moves into parseSessions() at the same time, so that start() reads as parse, join, assign. The outcomes have to stay the same. Text that is not JSON returns std::nullopt and leads to the same log line about starting afresh. Valid JSON that is not an array gives an empty list without that line. Items that representable() rejects, or that fromJson() cannot read, are still skipped one by one.

There are a few visible consequences. For a list with repeats, sessions() is shorter after loading, and the log line with the number of sessions kept shows the number after joining. Joining changes only the list in memory, and the preference gets the shorter list with the next save. Two different tunnels that start within the same millisecond would now count as one, but a tunnel cannot realistically go down and come up again that fast, and after a restart their stored starts would be equal anyway.

The first connected event after a restart still saves at once, because last_save_ is empty then and the early return needs it to be set. Before, the same event saved because it appended a session. Now it saves although the session existed. From then on the usual limit of kSaveEvery applies. The comment at the top of the file should also say how a session is recognised, since the precision is the part that is easy to break again.

A test should let one repository record a connection whose connected_at has 250 microseconds on top of a whole millisecond, then build a second repository on the same preferences and feed, and expect one session with the newer byte count. A second test should store the two records from the example and expect one session with 450000 bytes and the later end. A third should store two starts that are one millisecond apart and expect both to remain, in their order, so that the key does not become coarser than the format.

@@ -4,14 +4,23 @@
  * there onConnection() updates the list and decides when to call save(), which prunes, recomputes
  * and writes. Figures go to listeners through the event loop, while currentStats() changes at
  * once. Between saves the list in memory runs ahead of both the figures and the preference.
+ *
+ * One period of the tunnel is one session, also across restarts of the application. A period is
+ * recognised by its start in whole milliseconds, which is all that the preference keeps of it;
+ * stored sessions that repeat a start are joined when the list is loaded.
  */
 #include "ui/shared/data/protection/protection_stats_repository.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/shared/data/preferences.h"
 
@@ -19,6 +28,8 @@
 
 namespace {
 
+// A JSON array of sessions. Its times are whole milliseconds, coarser than WallTime, so a start
+// that was read back can differ from the one that was written.
 constexpr QLatin1String kSessionsKey("protection_sessions");
 
 // Times beyond what the clock's type holds (about the years 1678 to 2262)
@@ -42,6 +53,58 @@
   return true;
 }
 
+// What tells one period from another: its start, cut to the precision of the preference.
+using PeriodKey = std::chrono::milliseconds;
+
+PeriodKey periodKey(WallTime start) {
+  return std::chrono::duration_cast<PeriodKey>(start.time_since_epoch());
+}
+
+// The session of the period that began at `start`, or the end of the list. Comparing the times
+// themselves would miss a session loaded from the preference: a start of 1000.25 ms comes back
+// as 1000 ms.
+std::vector<ProtectionSession>::iterator findPeriod(std::vector<ProtectionSession>& sessions, WallTime start) {
+  const PeriodKey key = periodKey(start);
+  return std::find_if(sessions.begin(), sessions.end(),
+                      [key](const ProtectionSession& s) { return periodKey(s.start) == key; });
+}
+
+// One session made of two records of the same period. Both counts run from the start of the
+// tunnel, so the larger one already contains the smaller and they are not added.
+ProtectionSession joined(const ProtectionSession& a, const ProtectionSession& b) {
+  return a.copyWith(std::max(a.bytes, b.bytes), std::max(a.last_seen, b.last_seen));
+}
+
+// The list with every period once, at the place where it first appears.
+std::vector<ProtectionSession> onePerPeriod(const std::vector<ProtectionSession>& sessions) {
+  std::vector<ProtectionSession> result;
+  std::map<PeriodKey, size_t> places;
+  for (const ProtectionSession& s : sessions) {
+    const auto [place, is_new] = places.try_emplace(periodKey(s.start), result.size());
+    if (is_new) {
+      result.push_back(s);
+    } else {
+      result[place->second] = joined(result[place->second], s);
+    }
+  }
+  return result;
+}
+
+// The sessions in the stored text, as they stand there; unreadable items are skipped. None if the
+// text is not JSON; JSON other than an array holds no sessions.
+std::optional<std::vector<ProtectionSession>> parseSessions(const QString& stored) {
+  const std::string text = stored.toStdString();
+  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) return std::nullopt;
+  std::vector<ProtectionSession> sessions;
+  if (!value.is_array()) return sessions;
+  for (const nlohmann::json& item : value) {
+    if (!representable(item)) continue;
+    if (auto session = ProtectionSession::fromJson(item)) sessions.push_back(*session);
+  }
+  return sessions;
+}
+
 }  // namespace
 
 ProtectionStatsRepositoryImpl::ProtectionStatsRepositoryImpl(PreferencesService& prefs, ConnectionFeed& vpn,
@@ -57,15 +120,13 @@
   const std::optional<QString> stored = prefs_.getString(kSessionsKey);
   std::vector<ProtectionSession> sessions;
   if (stored && !stored->isEmpty()) {
-    const std::string text = stored->toStdString();
-    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-    if (value.is_discarded()) {
+    const std::optional<std::vector<ProtectionSession>> parsed = parseSessions(*stored);
+    if (!parsed) {
       log_(QStringLiteral("ZDL-1555: protection stats unreadable → starting afresh"), {});
-    } else if (value.is_array()) {
-      for (const nlohmann::json& item : value) {
-        if (!representable(item)) continue;
-        if (auto session = ProtectionSession::fromJson(item)) sessions.push_back(*session);
-      }
+    } else {
+      // A stored list can hold one period several times, once for each run that did not
+      // recognise it.
+      sessions = onePerPeriod(*parsed);
     }
   }
   sessions_ = std::move(sessions);
@@ -99,7 +160,9 @@
   const WallTime start = *connection.connected_at;
   const int64_t bytes = connection.traffic.bytes;
   std::vector<ProtectionSession> next = sessions_;
-  auto it = std::find_if(next.begin(), next.end(), [&](const ProtectionSession& s) { return s.start == start; });
+  // After a restart this finds the loaded session of a tunnel that stayed up; the session then
+  // keeps the start that the preference gave it.
+  const auto it = findPeriod(next, start);
   const bool existed = it != next.end();
   // The larger count wins: if 299000 bytes are followed by 10, the session keeps 299000.
   if (existed) {
